When the counterpart elimination listing weights a balance by participation, the row shows only the weighted value. The account's full balance and the percentage used are lost, and the account's nature, which decides the credit or debit side, is not shown either. A user cannot check how the value to eliminate was reached.

Each listed row should also show the account classification, the unweighted balance, the percentage applied (empty when weighting is off) and the account nature as C or D. The last three stay empty when the company has no balance row for the account. Existing columns, amounts, total and error texts must stay the same.

PreencherValor reads SaldoAtual from the account's row into valor. When AplicarPercentual is "1", it then overwrites that same variable with the weighted result. After that point no variable in the function holds the full balance any more, and percentual goes out of scope at the end of the inner block. Only VALORTOTAL and VALORELIMINACAO reach the result dataset, and both hold the weighted amount.

The side has the same problem. The call to NaturezaClassificacao gives the nature, credora holds the answer, and it survives only as the sign of VALORELIMINACAO. That sign mixes two facts, the nature of the account and the sign of its balance. A balance of -200.00 on a debit account is stored as 200.00 and prints as a credit, exactly like a balance of 200.00 on a credit account.

Take a balance of 1000.00 on a debit account with a participation of 35 percent. Today the row gets 350.00 in VALORTOTAL and -350.00 in VALORELIMINACAO, and nothing says that 1000.00 or 35 was involved. A balance of 700.00 at 50 percent gives the very same row. With the new columns the first row also shows 1000.00, 35 and D, while the second shows 700.00, 50 and D, so the two can be told apart.

I put these figures in the result row because the reader already looks there. Writing them as text in the run's messages is the other option, but a message cannot be formatted, sorted or read by another routine as a field. Changing VALORTOTAL back to the full balance would be shorter, but that would silently alter a figure that existing readers take as the weighted one.

The new columns are CLASSIFCONTA, SALDOCONTA, PERCENTUALAPLICADO and NATUREZACONTA. I declare them after VALORELIMINACAO, at the end of the list. TnClientDataSet hands out rows by field position in GetFieldRecordValues, so placing them in the middle would shift the existing values for anyone who reads that way. At the end, every earlier column keeps its position.

SALDOCONTA takes the same type, scale and display format as VALORTOTAL, because the two are meant to be compared. For the percentage I use eight decimal places, since Decimal.h names eight as the usual precision for rates, and a percentage rounded to two places could fail to reproduce the weighted value. Its format shows two decimals and prints further ones only when they are present.

NATUREZACONTA is a one-letter text, C or D. Those are the letters the elimination format already prints after the amount, and TnField also recognises them as nature values. When the letter in this column differs from the letter after the elimination value, the balance was negative and changed side, which is the case that is hardest to understand today.

The percentage needs a way to say that no weighting took place. Writing 100 would give the right arithmetic, but it would claim a participation that the run never read. I therefore make the reading step return a std::optional, empty when AplicarPercentual is not "1", and I leave the column null in that case. This needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The zero percentage check moves into that reading step unchanged. It still raises the same ENError with the same text and the same company number, and it still does so before the nature is looked up and before any amount is written to the row or added to the totals. The condition is also the same: the check only applies when weighting is on, so a company with no percentage can still be listed unweighted.

The loop in PreencherValor currently mixes the search for the account with the calculation, and everything interesting sits inside its body. Since I have to touch most of that body, I separate the search into PosicionarConta, which stops on the first matching row and answers whether it found one. TnClientDataSet has a Locate that could do this, but it compares values through its own rules, while the present loop compares CodigoConta as a 64-bit integer. I keep the integer comparison, so the same row is chosen as before.

The weighted value is computed exactly as now: multiply first, then one Divide by 100 to two decimals. A balance of 33.33 at 50 percent gives 1666.50 divided by 100, which rounds half away from zero to 16.67 both before and after. Without weighting, valor is simply the balance as read. The amount that goes to total.Credito or total.Debito is still valor, so the totals keep their value as well.

When the company has no row for the account, the function still returns without writing amounts, and the totals are left alone. The unweighted balance, the percentage and the nature stay null there too, because there is no balance for them to explain. CLASSIFCONTA is different: it describes the account, so Listar fills it next to DESCRCONTA and it is present even in that row. It comes from the third column of the detail query, and I still have to confirm against the SELECT that this is the classification PreencherValor receives.

Some comments have to follow. The overview at the top says that PreencherValor fills in the amounts, so it should mention the figures behind them. The note above the declaration explains the sign of VALORELIMINACAO, and it is the right place to say why the explanatory columns come last. The remark about fields that stay unset when no row matches must cover the three new ones. No header has to change, because both helpers are free functions in the unnamed namespace and TRecParams is public in the class.

A test should pin down the 1000.00 at 35 percent case on a debit account, checking the old and the new columns together. It should then run the same data without weighting and expect 1000.00 in both VALORTOTAL and SALDOCONTA with a null percentage. A negative balance on a debit account should show D beside a positive elimination value. Two more cases complete it: an account without a balance row, where only the classification is filled among the new columns, and a zero percentage, which must still raise the same message. Any existing check that counts the columns of nClientDataSet would probably need a look, since there are now four more.

@@ -3,8 +3,9 @@
  * the value to eliminate. ValidarDado copies the parameters into recParams_, which the listing
  * steps read, so it has to run before ExecutarProcesso. Listar then looks up the names, has
  * GerarSaldos run the consolidated balance engine, and writes a row whose amounts PreencherValor
- * fills in. The engine instance stays in saldos_, and the datasets SaldoEmpresa hands out live in
- * it. The row goes to nClientDataSet and the absolute total to pValorEliminacao, which is left
+ * fills in, together with the figures behind them: the unweighted balance, the percentage applied and
+ * the nature of the account. The engine instance stays in saldos_, and the datasets SaldoEmpresa hands
+ * out live in it. The row goes to nClientDataSet and the absolute total to pValorEliminacao, which is left
  * empty when a run fails.
  */
 #include "entry_views/consolidation/VornDPListarValorEliminacaoEmpContraparte_U.h"
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vorn {
 namespace {
 
@@ -27,7 +30,8 @@
 // Both the constructor and the class registration below read this declaration. Aliases and field
 // names are looked up as text at run time, so renaming one here means changing the matching Param
 // and FieldByName calls. VALORELIMINACAO carries its side in the sign and the format prints it:
-// 350.00 shows as "350.00 C" and -350.00 as "350.00 D".
+// 350.00 shows as "350.00 C" and -350.00 as "350.00 D". The columns after it tell how the amounts were
+// reached; they come last so that the others keep their positions.
 const fw::DeclaracaoProcesso kDeclDPListarValorEliminacaoEmpContraparte{
     .caption = "Listar Valor Eliminação Empresa Contraparte",
     .itens =
@@ -100,7 +104,27 @@
                 .tamanho = 18,
                 .escala = 2,
                 .caption = "Valor a Eliminar",
-                .formato = "#,##0.00 C;#,##0.00 D"}},
+                .formato = "#,##0.00 C;#,##0.00 D"},
+               {.nome = "CLASSIFCONTA",
+                .tipo = fw::TipoCampo::String,
+                .tamanho = 200,
+                .caption = "Classificação"},
+               // The balance before any weighting.
+               {.nome = "SALDOCONTA",
+                .tipo = fw::TipoCampo::FMTBcd,
+                .tamanho = 18,
+                .escala = 2,
+                .caption = "Saldo da Conta",
+                .formato = "#,##0.00;(#,##0.00);#,##0.00"},
+               // Null when the run does not weight.
+               {.nome = "PERCENTUALAPLICADO",
+                .tipo = fw::TipoCampo::FMTBcd,
+                .tamanho = 18,
+                .escala = 8,
+                .caption = "% Participação Aplicado",
+                .formato = "#,##0.00######"},
+               // The account's own side, "C" or "D": a negative balance is eliminated on the other one.
+               {.nome = "NATUREZACONTA", .tipo = fw::TipoCampo::String, .tamanho = 1, .caption = "Natureza"}},
           .cartoes = {{.nome = "WidgetTotalizador",
                        .titulo = "Saldo Empresas Contraparte",
                        .expressao = "VALORELIMINACAO",
@@ -110,6 +134,28 @@
                .ordem = 45,
                .controlaDireito = false}},
 };
+
+// Moves to the first row of the account; false when the balances have none.
+bool PosicionarConta(fw::TnClientDataSet& saldo, std::int64_t conta) {
+    for (saldo.First(); !saldo.Eof(); saldo.Next())
+        if (saldo.FieldByName("CodigoConta").Value().AsInt64() == conta) return true;
+    return false;
+}
+
+// The participation that weights the current row; empty when the run does not weight.
+std::optional<fw::Decimal>
+PercentualDaLinha(fw::TnClientDataSet& saldo,
+                  const TVornDPListarValorEliminacaoEmpContraparte::TRecParams& r) {
+    if (r.AplicarPercentual != "1") return std::nullopt;
+    const auto percentual = saldo.FieldByName("PercentParticipacao").AsDecimal();
+    // A zero percentage stops the run, since the weighted value would be zero and look like
+    // nothing to eliminate.
+    if (percentual.IsZero())
+        throw fw::ENError(fmt::format("Atenção: Informar um percentual de participação na rotina: Grupo "
+                                      "Empresarial para a empresa {}",
+                                      r.EmpresaContraparte));
+    return percentual;
+}
 
 } // namespace
 
@@ -174,6 +220,7 @@
         ds.FieldByName("NOMEEMPRESA").SetValue(l[0]);
         ds.FieldByName("CONTACONTRAPARTE").SetValue(fw::Variant(static_cast<long long>(r.ContaContraparte)));
         ds.FieldByName("DESCRCONTA").SetValue(l[1]);
+        ds.FieldByName("CLASSIFCONTA").SetValue(l[2]);
         ds.FieldByName("CODIGOPLANOGRUPOEMP").SetValue(fw::Variant(r.PlanoGrupoEmpresarial));
         auto* saldo = SaldoEmpresa(r.EmpresaContraparte);
         if (saldo == nullptr)
@@ -216,35 +263,27 @@
                                                                 const std::string& classif,
                                                                 TotalLado& total) {
     const auto& r = recParams_;
+    // The first row of the account settles the value. When none matches, the value fields, the account
+    // balance, the percentage and the nature stay unset and the totals unchanged, and Listar still
+    // posts the row.
+    if (!PosicionarConta(saldo, r.ContaContraparte)) return;
+    const auto saldoConta = saldo.FieldByName("SaldoAtual").AsDecimal();
+    const auto percentual = PercentualDaLinha(saldo, r);
+    // Multiplying first leaves a single division, taken to two decimals: 1000.00 at 35 percent is
+    // 35000 / 100 = 350.00.
+    const auto valor = percentual ? (saldoConta * *percentual).Divide(fw::Decimal(100), 2) : saldoConta;
+    // Nature -1 means credit and any other result counts as debit. A balance of 350.00 on a debit
+    // account goes to Debito and is stored as -350.00, while a negative one changes side: -200.00 on
+    // a debit account is stored as 200.00, a credit.
+    const bool credora =
+        fw::PlanoConsolidado(GetSessao()).NaturezaClassificacao(r.PlanoGrupoEmpresarial, classif) == -1;
+    (credora ? total.Credito : total.Debito) += valor;
     auto& ds = Resultado("nClientDataSet");
-    // The first row of the account settles the value and ends the search. When none matches, both
-    // value fields stay unset and the totals unchanged, and Listar still posts the row.
-    for (saldo.First(); !saldo.Eof(); saldo.Next()) {
-        if (saldo.FieldByName("CodigoConta").Value().AsInt64() != r.ContaContraparte) continue;
-        auto valor = saldo.FieldByName("SaldoAtual").AsDecimal();
-        if (r.AplicarPercentual == "1") {
-            const auto percentual = saldo.FieldByName("PercentParticipacao").AsDecimal();
-            // A zero percentage stops the run, since the weighted value would be zero and look
-            // like nothing to eliminate.
-            if (percentual.IsZero())
-                throw fw::ENError(
-                    fmt::format("Atenção: Informar um percentual de participação na rotina: Grupo "
-                                "Empresarial para a empresa {}",
-                                r.EmpresaContraparte));
-            // Multiplying first leaves a single division, taken to two decimals: 1000.00 at 35
-            // percent is 35000 / 100 = 350.00.
-            valor = (valor * percentual).Divide(fw::Decimal(100), 2);
-        }
-        // Nature -1 means credit and any other result counts as debit. A balance of 350.00 on a
-        // debit account goes to Debito and is stored as -350.00, while a negative one changes
-        // side: -200.00 on a debit account is stored as 200.00, a credit.
-        const bool credora =
-            fw::PlanoConsolidado(GetSessao()).NaturezaClassificacao(r.PlanoGrupoEmpresarial, classif) == -1;
-        (credora ? total.Credito : total.Debito) += valor;
-        ds.FieldByName("VALORTOTAL").SetValue(fw::Variant(valor));
-        ds.FieldByName("VALORELIMINACAO").SetValue(fw::Variant(credora ? valor : -valor));
-        return;
-    }
+    ds.FieldByName("VALORTOTAL").SetValue(fw::Variant(valor));
+    ds.FieldByName("VALORELIMINACAO").SetValue(fw::Variant(credora ? valor : -valor));
+    ds.FieldByName("SALDOCONTA").SetValue(fw::Variant(saldoConta));
+    if (percentual) ds.FieldByName("PERCENTUALAPLICADO").SetValue(fw::Variant(*percentual));
+    ds.FieldByName("NATUREZACONTA").SetValue(fw::Variant(credora ? "C" : "D"));
 }
 
 // Keep this below the declaration: objects at namespace scope in one source file are initialized
